When the device opens a cloud RTSP session, it judges the node's answer to the POST by whatever the first read returns. If the status line is cut by a read, the answer can be refused although it is a 200. If only the later header lines are late, the RTSP session starts with the rest of the header still to come. The answer should be accepted in any number of pieces, and serving should start only after the blank line that ends a 200 header. Other codes and non-HTTP answers should still be refused promptly. A header longer than 8192 bytes should be refused.

At present on_readable makes one call of ztssl_conn_recv_once for at most kAnswerMax bytes, terminates the buffer and passes it to answer_code. That function copies the first line, up to a carriage return, a line feed or the end of the data, and reads the status code out of it with sscanf. Any code other than 200 ends in on_failed, and 200 leads straight on to the server lookup and the hand-over.

This is correct only if the node's whole header arrives in a single read. Neither TCP nor TLS promises that: a node or a proxy in front of it may write the status line and the other headers separately, and each TLS record comes out of its own read. The end of the data in answer_code is treated just like the end of the line, so a cut line is parsed as if it were complete.

Take a node that sends "HTTP/1.1 20" and then "0 OK\r\n\r\n". With the present lines the first read gives 11 bytes, sscanf converts all three numbers, the code is 20, and the connection is given up with "Error code of http resp is not OK:20." With the new lines those 11 characters are kept in the record, the next read reports want-read, and on_readable returns 0. The second piece completes the line, the code is 200, and the blank line lets the hand-over begin.

The opposite case is a first piece "HTTP/1.1 200 OK\r\n" followed by "Content-Length: 0\r\n\r\n". Today the first piece is enough, so the connection is handed over at once and the remaining 21 bytes are left for the RTSP session, which probably takes them for the start of a request. With the new lines the first piece only settles the code, and the hand-over waits until the second piece has brought the blank line.

So the state of the answer has to survive between calls of on_readable, and RtspWebConnection is the natural place, because it already belongs to exactly one connection. I do not store the whole header there. The first line, cut at 127 characters as answer_code cuts it now, the length of the current line and a count of all bytes are enough to find both the code and the end of the header. This relies on a new record starting zero-filled, which is probably how it is allocated but has to be confirmed.

One simpler fix would be to wait only for the end of the status line. That cures the wrong code 20, but it still hands the connection over while header lines are on their way. Another would be to call ztssl_conn_recv, which retries up to 30 times at 1 ms intervals. It returns as soon as it has some bytes, so it does not join pieces either, and its waits would hold up the event loop.

Reading once per callback is not enough either. A TLS record can hold more than the 1024 bytes that one read takes, and the remainder then sits decrypted in the TLS context, where no socket event announces it. Therefore on_readable reads in a loop until the header is complete, the answer is refused, or the library reports want-read or want-write. The managed connection works with a non-blocking socket, so the last read of such a loop returns and does not wait.

Waiting for more must not turn a clear refusal into a hang. The code is checked as soon as the first carriage return or line feed comes, so a 404 is refused without waiting for its other headers. If the line has not ended yet, its characters so far are compared with "HTTP/". Text such as "garbage" therefore still fails on its first read with the message about the first line, while a lone "HT" is allowed to continue.

A node that sends header lines without end would otherwise keep the loop and the connection busy, so I limit the header to 8192 bytes, counted up to and including its final line feed. The 8193rd byte without that end refuses the answer and logs the limit. This is a new restriction for a 200 answer with an extremely long header, but such an answer does not work cleanly today, since everything after the first 1024 bytes goes to the session.

Line ends stay tolerant. A carriage return or a bare line feed ends the status line, as it does now, and an empty line is recognised at the line feed when no other characters came since the previous one. Bytes that follow the blank line within the same read are ignored, just as everything after the first line in that read is ignored today. A read that returns 0 or an error before the end of the header still goes to on_failed.

One difference is visible to a node: if it sends a 200 status line but never ends its header, it is no longer served, and the connection stays in the waiting state until it closes or breaks. That follows from requiring a complete header, and an answer without the blank line is not valid HTTP anyway. The comment at the top of the file says that serving begins once the node answers 200, so it has to mention the end of the header.

Tests should send the 200 answer whole, cut inside the code, cut after the status line, and one byte at a time, and expect one session in each case, started only after the blank line. A header of more than 1024 bytes in one TLS record should be accepted without further traffic from the node, which pins down the read loop. A header of exactly 8192 bytes should pass and one byte more should be refused. A 404 status line without its blank line and a piece of non-HTTP text should each fail at once.

@@ -1,6 +1,7 @@
 // Cloud RTSP sessions: on request of the rtspd module the device opens a TLS
 // connection to a cloud node, announces itself with a POST, and once the
-// node answers 200 serves RTSP to the node over that same connection, as a
+// node has answered 200 and ended its answer's header (in however many
+// pieces that comes) serves RTSP to the node over that same connection, as a
 // session slot whose socket and TLS context are the connection's.
 //
 // The connection callbacks run on the event loop (with the managed
@@ -25,14 +26,26 @@
 
 constexpr const char *kCloudCaPath = "/www/cert/cloud.crt";
 constexpr int kPostMax = 1024;
-constexpr int kAnswerMax = 1024;
+constexpr int kAnswerMax = 1024;         // bytes of one read
+constexpr int kAnswerLineMax = 128;
+constexpr int kAnswerHeaderMax = 8192;   // the whole header, its blank line included
 
 enum { WEB_CONNECTING = 0, WEB_SERVING = 1, WEB_CLOSED = 2 };
+
+// What came so far of the node's answer to the POST; starts zero-filled.
+struct NodeAnswer {
+    char line[kAnswerLineMax];   // the first line, cut at the field's end
+    int line_len;
+    int line_done;               // the first line has ended
+    int row_len;                 // characters of the current line
+    int total;                   // bytes taken
+};
 
 struct RtspWebConnection {
     uint32_t status;
     RtspdStreamMsg msg;
     tcp_connection *conn;   // null after the hand-over
+    NodeAnswer answer;
 };
 
 // Tells rtspd the cloud session is over (or never started).
@@ -95,21 +108,53 @@
 }
 
 // The status code of an HTTP answer's first line, or -1.
-int answer_code(const char *p, int n)
+int answer_code(const char *line)
 {
     int major = 0, minor = 0, code = 0;
-    char line[128];
-    int k = 0;
-    while (k < n && k < (int)sizeof line - 1 && p[k] != '\r' && p[k] != '\n') {
-        line[k] = p[k];
-        k++;
-    }
-    line[k] = '\0';
     if (sscanf(line, "HTTP/%d.%d %d", &major, &minor, &code) != 3) {
         RTSP_LOG(2, "[RTSP]Failed to parse first line of http resp.");
         return -1;
     }
     return code;
+}
+
+// Takes the next `n` bytes of the node's answer: 1 when the header of a 200
+// is complete (bytes after it are ignored), 0 when more must come, -1 when
+// the answer is refused.
+int answer_take(NodeAnswer *a, const char *p, int n)
+{
+    for (int i = 0; i < n; i++) {
+        if (++a->total > kAnswerHeaderMax) {
+            RTSP_LOG(2, "[RTSP]Header of http resp is longer than %d bytes.", kAnswerHeaderMax);
+            return -1;
+        }
+        if (p[i] != '\r' && p[i] != '\n') {
+            a->row_len++;
+            if (!a->line_done && a->line_len < kAnswerLineMax - 1)
+                a->line[a->line_len++] = p[i];
+            continue;
+        }
+        if (!a->line_done) {
+            a->line_done = 1;
+            int code = answer_code(a->line);
+            if (code != 200) {
+                if (code >= 0)
+                    RTSP_LOG(2, "[RTSP]Error code of http resp is not OK:%d.", code);
+                return -1;
+            }
+        }
+        if (p[i] == '\n') {
+            if (a->row_len == 0)
+                return 1;
+            a->row_len = 0;
+        }
+    }
+    // Text that cannot become a status line is refused without waiting.
+    if (!a->line_done && strncmp(a->line, "HTTP/", a->line_len < 5 ? a->line_len : 5) != 0) {
+        RTSP_LOG(2, "[RTSP]Failed to parse first line of http resp.");
+        return -1;
+    }
+    return 0;
 }
 
 int on_readable(tcp_connection *c)
@@ -120,19 +165,20 @@
         return -1;
     if (w->status == WEB_SERVING)
         return 0;
-    char buf[kAnswerMax + 1];
-    int n = ztssl_conn_recv_once(c, buf, kAnswerMax);
-    if (n == MBEDTLS_ERR_SSL_WANT_READ || n == MBEDTLS_ERR_SSL_WANT_WRITE)
-        return 0;
-    if (n <= 0)
-        return on_failed(c);
-    buf[n] = '\0';
-    int code = answer_code(buf, n);
-    if (code != 200) {
-        if (code >= 0)
-            RTSP_LOG(2, "[RTSP]Error code of http resp is not OK:%d.", code);
-        return on_failed(c);
-    }
+    // Reads on until the library wants more: bytes left in the TLS context
+    // raise no further socket event.
+    char buf[kAnswerMax];
+    int taken = 0;
+    while (taken == 0) {
+        int n = ztssl_conn_recv_once(c, buf, kAnswerMax);
+        if (n == MBEDTLS_ERR_SSL_WANT_READ || n == MBEDTLS_ERR_SSL_WANT_WRITE)
+            return 0;
+        if (n <= 0)
+            return on_failed(c);
+        taken = answer_take(&w->answer, buf, n);
+    }
+    if (taken < 0)
+        return on_failed(c);
     ZTRtspServer *server = rtsp_get_server();
     ztssl_client_ctx *tls = c->tls_ctx;
     int sock = c->socket;
